The session car tests do not stand on their own. One ends with its car still in use, a failed assertion skips the release at the end of a test, and the lead car's target speed is never put back. Each test should start without cars and leave neither cars nor changed run settings behind.

Coverage has gaps too. The lead car cases should also pin down how far the random sequence has advanced. A second drive in the same run should be tested, and so should run settings with a lead car present, using a target speed that is not the 60 km/h preset.

These tests work on process-wide state: the car table with CarCount, the random sequence, and the settings MaxSpeed, LeadTargetSpeed and LeadTargetLateral. Each test has to clean that state up by hand, and the cleanup is incomplete. The test without a lead car ends right after its check for 22189, with no release, so CarCount is still 1 when it finishes. The run settings test resets MaxSpeed and LeadTargetLateral to 0.0f, but leaves LeadTargetSpeed at the value it assigned.

Handwritten cleanup also fails at the moment it matters most. In the lead car loop, ASSERT_EQ(CarCount, 2) comes before release_session_cars(). If that assertion fails, the test function returns at once and the cars stay in use. Whatever runs next in the same process then starts from a state it did not create, and one fault can look like several.

Adding the missing calls at the ends of the tests would fix the two omissions but not the early return. A GoogleTest fixture fits better, because TearDown runs after a fatal assertion in the test body as well. I put the release and the restoring of the three settings there. The fixture stores the settings when it is constructed and writes those values back, so the tests need not assume that 0.0f is the right value to return to.

SetUp calls set_car_count(0) before anything else. Without it, TearDown might release cars that an earlier test from another file left in the table, and I do not want this suite to touch records it never made. SetUp also puts the random sequence back to its start, so the tests for one car and for no lead car no longer need to do that themselves. The lead car loop still resets the sequence for each case, because all its cases share one test body.

Calling release_session_cars() in TearDown after a test has already called it is harmless. The function releases the cars in use and then sets CarCount to 0, so a second call finds none. The explicit calls that still matter therefore stay: the one in the loop, which separates the cases, and the one before the check that CarCount is 0.

The working directory becomes a member of the fixture. Members are destroyed after TearDown, so the cars are released while the temporary folder still exists, as in the tests that release their cars today. The name lookup test gets a temporary folder it does not need, which is a small price for one common setup. I keep SessionCars as the fixture's name so that the full test names do not change. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test here has to switch together. Probably no other file in the same test program uses that suite name, but this still has to be checked.

The lead car cases compare only the resulting model, which is a weak check on the shuffle. With classes {1, 2, 1} and driver 0, the expected lead car is 0, and that is also what a program that never shuffled would give. So I add the next value of the sequence to each case. For this one it is 22189, the value after ten draws, whereas without any shuffle it would be 1425, the first value of the sequence.

The other two cases follow from the same arithmetic. The three candidates {0, 2, 3} use the pairs (0, 2), (1, 0) and (0, 1), which is six draws, and the seventh value from seed 7 is 21195. Class 2 has only car 1, and a single candidate is not shuffled, so the next value is still 1425. These expectations also need car creation itself to draw nothing. The test with one car already shows that, because it creates two cars and then sees 1425.

No test covers two drives in a row, although the simulator treats its whole run as one random sequence and never resets it. With classes {1, 2, 1, 1} and driver 0, the first drive gets car 3 as its lead. The second continues with 21195 and 24357, which are both 0 modulo 3 and so are drawn again. The pairs (2, 0), (1, 0) and (2, 1) follow and turn {0, 2, 3} into {2, 0, 3}, so the lead is car 2. A program that restarted the sequence for each drive would give car 3 again. The next value, 4939, confirms that the second drive used eight draws.

The run settings test has a blind spot of its own. It sets LeadTargetSpeed to 16.666667f, which is 60 km/h, the same as the program's preset. A function that wrote the preset instead of the current setting would still pass the ProfileSpeed check. I keep that test, since it covers the case where no lead car drives, and add one that has a lead car and uses 22.25f for the speed, 17.5f for the lateral target and 41.5f for the driver's limit.

The new test also checks that each setting goes to its own slot. Before applying the settings it puts the markers 1.0f and 2.0f into the driver's profile targets and 3.0f into the lead car's speed_limit. Afterwards Cars[0].speed_limit must be 41.5f and the lead car's targets 22.25f and 17.5f, with all three markers unchanged. Writing the markers explicitly means the test does not depend on what car creation leaves in those fields. This matches what the function promises: a speed limit for the driver and profile targets for the lead car slot.

I leave the catalogue out of the cleanup. Each test in this suite that needs cars builds its own with make_catalogue, which starts from a count of 0, so leftover entries cannot affect a later test here. The existing expectations all keep their values. The new ones rest on the random sequence, the shuffle rule that the current cases already pin down, and the documented purpose of the run settings.

@@ -33,7 +33,28 @@
   testing::internal::GetCapturedStderr();
 }
 
-TEST(SessionCars, DriverCarIsFoundWithoutRegardToCase) {
+// Each test has its own working directory and starts without cars, at the start
+// of the random sequence. Afterwards its cars are released and the run settings
+// are put back, also when an assertion ends the test early.
+struct SessionCars : testing::Test {
+  WorkDir work_dir;
+  float saved_max_speed = MaxSpeed;
+  float saved_lead_speed = LeadTargetSpeed;
+  float saved_lead_lateral = LeadTargetLateral;
+
+  void SetUp() override {
+    set_car_count(0);
+    reset_random_for_tests();
+  }
+  void TearDown() override {
+    release_session_cars();
+    MaxSpeed = saved_max_speed;
+    LeadTargetSpeed = saved_lead_speed;
+    LeadTargetLateral = saved_lead_lateral;
+  }
+};
+
+TEST_F(SessionCars, DriverCarIsFoundWithoutRegardToCase) {
   make_catalogue({1, 1, 1});
   strcpy(CarCatalogue[2].Name, "Kzl");
   EXPECT_EQ(find_catalogue_car("kZL"), 2);
@@ -43,10 +64,8 @@
   EXPECT_EQ(find_catalogue_car("Kzl2"), 0);
 }
 
-TEST(SessionCars, OneCarCatalogueWithLeadCarGivesTwoInstancesOfOneModel) {
-  WorkDir w;
+TEST_F(SessionCars, OneCarCatalogueWithLeadCarGivesTwoInstancesOfOneModel) {
   make_catalogue({1});
-  reset_random_for_tests();
   create_quietly(0, true);
   ASSERT_EQ(CarCount, 2);
   EXPECT_EQ(Cars[0].spec, &CarCatalogue[0]);
@@ -58,10 +77,8 @@
   EXPECT_EQ(CarCount, 0);
 }
 
-TEST(SessionCars, WithoutLeadCarOnlyTheDriverIsCreatedButTheShuffleStillDraws) {
-  WorkDir w;
+TEST_F(SessionCars, WithoutLeadCarOnlyTheDriverIsCreatedButTheShuffleStillDraws) {
   make_catalogue({1, 1});
-  reset_random_for_tests();
   create_quietly(1, false);
   ASSERT_EQ(CarCount, 1);
   EXPECT_EQ(Cars[0].spec, &CarCatalogue[1]);
@@ -70,34 +87,49 @@
   EXPECT_EQ(draw_random(), 22189);
 }
 
-TEST(SessionCars, LeadCarComesFromTheShuffledCandidatesOfTheDriversClass) {
+TEST_F(SessionCars, LeadCarComesFromTheShuffledCandidatesOfTheDriversClass) {
   struct Case {
     std::initializer_list<int> classes;
     int32_t driver;
     int32_t lead;
+    int next_draw;  // the sequence's value after the shuffle
   } cases[] = {
       // Candidates {0, 2}: after the redraws the order is {0, 2} again, so
       // the lead car is the driver's own model.
-      {{1, 2, 1}, 0, 0},
+      {{1, 2, 1}, 0, 0, 22189},
       // Candidates {0, 2, 3}: draws (0, 2), (1, 0), (0, 1) give {3, 2, 0}.
-      {{1, 2, 1, 1}, 0, 3},
+      {{1, 2, 1, 1}, 0, 3, 21195},
       // Class 2 has only car 1.
-      {{1, 2, 1, 1}, 1, 1},
+      {{1, 2, 1, 1}, 1, 1, 1425},
   };
   for (const Case& c : cases) {
-    WorkDir w;
     make_catalogue(c.classes);
     reset_random_for_tests();
     create_quietly(c.driver, true);
     ASSERT_EQ(CarCount, 2);
     EXPECT_EQ(Cars[0].spec, &CarCatalogue[c.driver]);
     EXPECT_EQ(Cars[1].spec, &CarCatalogue[c.lead]) << "driver " << c.driver;
+    EXPECT_EQ(draw_random(), c.next_draw) << "driver " << c.driver;
     release_session_cars();
   }
 }
 
-TEST(SessionCars, RunSettingsGoIntoTheCarRecords) {
-  WorkDir w;
+TEST_F(SessionCars, SecondDriveGoesOnInTheRandomSequence) {
+  make_catalogue({1, 2, 1, 1});
+  create_quietly(0, true);
+  ASSERT_EQ(CarCount, 2);
+  EXPECT_EQ(Cars[1].spec, &CarCatalogue[3]);
+  release_session_cars();
+  // Candidates {0, 2, 3} again: (0, 0) is drawn again, then the draws (2, 0),
+  // (1, 0), (2, 1) give {2, 0, 3}.
+  create_quietly(0, true);
+  ASSERT_EQ(CarCount, 2);
+  EXPECT_EQ(Cars[0].spec, &CarCatalogue[0]);
+  EXPECT_EQ(Cars[1].spec, &CarCatalogue[2]);
+  EXPECT_EQ(draw_random(), 4939);
+}
+
+TEST_F(SessionCars, RunSettingsGoIntoTheCarRecords) {
   make_catalogue({1});
   create_quietly(0, false);
   MaxSpeed = 30.0f;
@@ -107,7 +139,23 @@
   EXPECT_EQ(Cars[0].speed_limit, 30.0f);
   EXPECT_EQ(Cars[1].ProfileSpeed, 16.666667f);  // written whether or not a lead car drives
   EXPECT_EQ(Cars[1].ProfileLateral, -35.0f);
-  MaxSpeed = 0.0f;
-  LeadTargetLateral = 0.0f;
-  release_session_cars();
 }
+
+TEST_F(SessionCars, RunSettingsWithLeadCarGoOnlyIntoTheirOwnSlot) {
+  make_catalogue({1});
+  create_quietly(0, true);
+  ASSERT_EQ(CarCount, 2);
+  Cars[0].ProfileSpeed = 1.0f;  // markers that must stay
+  Cars[0].ProfileLateral = 2.0f;
+  Cars[1].speed_limit = 3.0f;
+  MaxSpeed = 41.5f;
+  LeadTargetSpeed = 22.25f;  // not the preset of 60 km/h
+  LeadTargetLateral = 17.5f;
+  apply_run_settings_to_cars();
+  EXPECT_EQ(Cars[0].speed_limit, 41.5f);
+  EXPECT_EQ(Cars[1].ProfileSpeed, 22.25f);
+  EXPECT_EQ(Cars[1].ProfileLateral, 17.5f);
+  EXPECT_EQ(Cars[0].ProfileSpeed, 1.0f);
+  EXPECT_EQ(Cars[0].ProfileLateral, 2.0f);
+  EXPECT_EQ(Cars[1].speed_limit, 3.0f);
+}
